A command that changes a database makes a single attempt to open it, so a script fails when another program holds the file for only a moment. Let users set LockWaitSeconds in the Rolva section of the settings file to wait that long; without it, nothing changes.

cliOpenForWriting goes straight to openDatabase with kOpenDocument, and openDatabase calls db->open once. The kOpenDocument flags ask to deny other writers, so a file that another program holds is refused with AccessDenied. The add, category, find, import and sort commands open their database this way. A script that runs one of them while another holder is just finishing therefore fails, although a second's patience would be enough.

I want the wait to be opt-in, because an interactive user is better served by an immediate answer. The tool already shares the desktop's settings file, so an integer setting with fallback 0 fits, and KxSettings already handles a missing or empty value. I wait before the open instead of retrying after AccessDenied, because that code also covers missing permissions, where waiting is pointless. kxFileLockedByOther asks exactly the question that matters. For the pause I use kxClock().sleepOneSecond, which keeps the wait under the control of a test's clock.

With LockWaitSeconds=5 and a holder that lets go during the second pause, the present code fails at once, while the new code pauses twice and then opens the file. With LockWaitSeconds=3 and a holder that stays, it pauses three times and then attempts the open anyway. That attempt fails as it does today, and the catch in openDatabase still notes the detail. With the key missing, zero or negative, the loop never checks the lock and never pauses. A small race remains: another program can take the file between the last check and the open, and then the command fails as it does now.

A test should install a clock whose sleepOneSecond counts its calls and releases the lock on a chosen call. It should pin down the number of pauses, the successful open after a release, the AccessDenied when the time runs out, and zero pauses without the key. The header that lists the settings keys probably deserves a mention of this one later, but the constant can live here, since this is the code that reads it.

@@ -53,6 +53,21 @@
     return leave;
 }
 
+// How many seconds a command that changes a database waits for another program to let go of
+// the file. Without the key it does not wait.
+constexpr KxIntSetting kLockWaitSetting{kxSectionRolva, "LockWaitSeconds", 0};
+
+// Waits while another program holds the file, at most for the seconds of the setting. A file
+// that is still held afterwards is left to the open, which fails and notes the detail.
+void waitForOtherHolder(const std::string& path) {
+    const KxSettings settings(cliSettingsPath());
+    int secondsLeft = settings.read(kLockWaitSetting);
+    while (secondsLeft > 0 && kxFileLockedByOther(path)) {
+        kxClock().sleepOneSecond();
+        --secondsLeft;
+    }
+}
+
 CliDatabase openDatabase(const std::string& path, std::uint16_t flags, std::uint32_t user) {
     // Owned by CliDatabase at once, so a throwing open still runs the closer as the stack unwinds.
     CliDatabase db(new KxDatabase);
@@ -93,6 +108,8 @@
 }
 
 CliDatabase cliOpenForWriting(const std::string& path) {
+    // Only writing denies other writers, so only writing has a holder to wait for.
+    waitForOtherHolder(path);
     return openDatabase(path, kOpenDocument, cliUserId());
 }
 
